The text helpers state the same character rules several times over. The digit-run scan appears twice in the number reader, the path separators are spelled out separately in both path tests, the surrogate ranges are repeated as bare comparisons in both conversions, and the UTF-8 sequence lengths are described independently by the encoder and the decoder. The number reader also checks for a lone point that it has already ruled out. Please simplify this so that those rules are shared and the two directions of UTF-8 cannot drift apart. Results must stay the same for every input.

The helpers here are small, but several of them carry their own copy of a rule that another one also needs. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and whoever changes one has to remember the others. I want to bring those rules together without changing any result.

The clearest case is UTF-8. AppendUtf8 has four branches, and their limits 0x80, 0x800 and 0x10000 decide how many bytes a value takes. Utf8ToUtf16le holds the same limits again in its local kLeast array, where they reject overlong forms. The lead-byte markers are duplicated in the same way: the encoder ORs in 0xC0, 0xE0 and 0xF0, while the decoder recognises them through shifted comparisons with 0x6, 0xE and 0x1E. These are two descriptions of one format in two notations.

I therefore describe each sequence length once, in a table indexed by length. A row holds the marker bits of the lead byte, the mask of the lead byte's value bits, and the least value that needs that length. Those three facts are enough for both directions. The encoder uses the marker and the least value, and the decoder uses all three.

With the table, AppendUtf8 no longer needs a branch per length. It starts at length 4 and steps down while the value is below that row's least value. The row for length 1 has a least value of 0, so the search always stops there at the latest. The lead byte is then the marker combined with the topmost bits, and each continuation byte takes the next six bits.

U+20AC shows that the bytes stay the same. At present it falls into the branch below 0x10000, which writes E2, 82 and AC. In the table version 0x20AC is below 0x10000 but not below 0x800, so the length is 3 and the shift starts at 12. The lead byte is 0xE0 combined with 2, which is E2, and shifts of 6 and 0 give 82 and AC.

On the decoding side, a nested conditional picks the length and a second one picks the mask. A small function, Utf8Length, can replace the first by clearing the value bits of the byte and comparing the rest with the marker, for lengths 1 to 4 in turn. The mask then comes from the row that was found. ASCII needs no special treatment, because its marker is 0 and its mask is 0x7F.

The case to watch is a byte that cannot start a sequence. Today continuation bytes and F8 to FF get length 0, and the length check makes them invalid. Utf8Length has to return 0 for the same bytes, and it does. For 0x80 the remaining bits are 0x80 under every mask, which matches none of the markers 0, 0xC0, 0xE0 and 0xF0. For 0xF8 the last mask leaves 0xF8, which is not 0xF0. The table needs a row 0 so that reading the mask for such a byte stays within bounds.

The overlong input C0 80 is a good check of the validity test. Now C0 gives length 2, the decoded value is 0, and 0 is below kLeast[2], so the sequence is rejected. With the table the length is still 2 and the value still 0, and the least value in that row is 0x80, so it is rejected for the same reason. I keep the upper bound of 0x10FFFF as an explicit comparison, because it concerns what counts as a character and not how long a sequence is.

Surrogates are the second repeated rule. Utf16leToUtf8 tests for a high unit, a low unit and either kind with six separate numeric comparisons, and Utf8ToUtf16le writes out the combined range again. Three predicates make those tests readable. I leave the numbers 0xD800 and 0xDC00 in the arithmetic that joins a pair, because there they are offsets in a formula and not range tests.

Naming the ranges also lets the loop in Utf16leToUtf8 get simpler. It has three branches, each with its own call to AppendUtf8. If a valid pair is first joined into one value, any surrogate that is left must be unpaired, so a single call can choose between the value and kReplacement. The units D800 DC00 still give U+10000, which is outside the surrogate range and so passes through. The units D800 0041 still give U+FFFD followed by "A", because only a low unit directly behind the high one is consumed.

LeadingNumber scans digits twice with the same loop, once before the point and once after it, so one helper that returns the end of a digit run can serve both. The guard after the scan can also shrink. It returns 0 when end is 0, or when end is 1 and the text starts with a point. For "." the first scan stops at 0, the second stops at 1, and the inner condition needs either a fractional digit or a digit before the point. Neither exists, so end stays 0 and the second half of the guard can never be what decides. For "9.5" the first scan ends at 1 and the second at 3, exactly as they do now, and the result is 9.5. The installer compares spreadsheet version numbers through this function, so that equality matters.

The path tests share a rule as well. IsAbsolutePath compares with both separator characters in its lambda, while NamesAddInFile passes the same two characters to find_last_of. One constant can feed both. The drive-letter test spells out upper and lower case ranges, which LowerAscii can reduce to one range. Bytes from 0x80 up pass through LowerAscii unchanged and lie outside a to z whether char is signed or not, so they are still not drive letters.

I considered replacing the hand-written classification with the functions from cctype. That would be a step backwards, because those functions depend on the C locale and the comment above LowerAscii rules that out deliberately. I also considered separate encoder and decoder tables, but that would keep the very duplication I want to remove. The new helpers go into unnamed namespaces, so callers have nothing to adapt to.

Since no behaviour should move, tests should pin the boundaries. For UTF-8 that means converting the values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF in both directions, plus C0 80, an encoded surrogate, a truncated sequence and a stray F8. For UTF-16 it means a lone high unit, a lone low unit and a high unit at the very end. For the number reader ".", "7.", ".5" and the empty text are the interesting inputs, and for paths both separators and a digit in place of the drive letter.

@@ -18,22 +18,31 @@
 // ASCII only, so the result never depends on the C locale; bytes from 0x80 up pass through
 // unchanged.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+bool IsLetter(char c) { return LowerAscii(c) >= 'a' && LowerAscii(c) <= 'z'; }
+
+// Windows accepts both characters as separators in a path.
+constexpr std::string_view kSeparators = "\\/";
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// The index of the first character from start on that is not a digit, or the end of the text.
+std::size_t DigitsEnd(std::string_view text, std::size_t start) {
+  while (start < text.size() && IsDigit(text[start])) ++start;
+  return start;
+}
 }  // namespace
 
 double LeadingNumber(std::string_view text) {
   // Only digits and one ".", so that neither the locale nor from_chars' own forms
   // ("inf", exponents) can widen what counts as a number.
-  std::size_t end = 0;
-  while (end < text.size() && IsDigit(text[end])) ++end;
+  std::size_t end = DigitsEnd(text, 0);
   // A point counts only with a digit on at least one side: "7." moves end to 2 and ".5" moves it
   // to 2, while a lone "." leaves end at 0, so the text reads as 0.
   if (end < text.size() && text[end] == '.') {
-    std::size_t frac = end + 1;
-    while (frac < text.size() && IsDigit(text[frac])) ++frac;
+    const std::size_t frac = DigitsEnd(text, end + 1);
     if (frac > end + 1 || end > 0) end = frac;
   }
   double value = 0;
-  if (end == 0 || (end == 1 && text[0] == '.')) return 0;
+  if (end == 0) return 0;
   // Only the checked prefix reaches from_chars, so "1e5" is parsed as "1" and "inf" never gets
   // here; a leading sign or blank already returned 0 above.
   std::from_chars(text.data(), text.data() + end, value);
@@ -57,8 +66,8 @@
 }
 
 bool IsAbsolutePath(std::string_view path) {
-  const auto separator = [&](std::size_t i) { return i < path.size() && (path[i] == '\\' || path[i] == '/'); };
-  const bool letter = !path.empty() && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+  const auto separator = [&](std::size_t i) { return i < path.size() && IsSeparator(path[i]); };
+  const bool letter = !path.empty() && IsLetter(path[0]);
   // With a drive letter and colon the answer rests on index 2 alone: "C:\" is absolute, "C:" and
   // "C:Lib" are not; the lambda's bounds check keeps "C:" from reading past its end.
   if (letter && path.size() > 1 && path[1] == ':') return separator(2);
@@ -68,7 +77,7 @@
 }
 
 bool NamesAddInFile(std::string_view path) {
-  const auto slash = path.find_last_of("\\/");
+  const auto slash = path.find_last_of(kSeparators);
   // A trailing separator leaves an empty name, so "C:\Lib\Talmesk.xla\" is rejected.
   const auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   return SamePathIgnoringCase(name, "Talmesk.xla");
@@ -76,21 +85,38 @@
 
 namespace {
 
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// The form of a UTF-8 sequence: the marker bits of its lead byte, the mask of the lead byte's value
+// bits, and the least value that needs a sequence of this length.
+struct Utf8Form {
+  unsigned char marker;
+  unsigned char valueBits;
+  char32_t least;
+};
+// Indexed by the length in bytes; row 0 stands for a byte that cannot lead a sequence.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0, 0, 0}, {0x00, 0x7F, 0}, {0xC0, 0x1F, 0x80}, {0xE0, 0x0F, 0x800}, {0xF0, 0x07, 0x10000}};
+
+// The length that a lead byte announces: 0xxxxxxx gives 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4;
+// continuation bytes and F8 to FF give 0.
+int Utf8Length(unsigned char lead) {
+  for (int length = 1; length <= 4; ++length)
+    if ((lead & ~kUtf8Forms[length].valueBits) == kUtf8Forms[length].marker) return length;
+  return 0;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  int length = 4;
+  // Ends at length 1 at the latest, whose least value is 0.
+  while (c < kUtf8Forms[length].least) --length;
+  int shift = 6 * (length - 1);
+  out += static_cast<char>(kUtf8Forms[length].marker | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
@@ -123,17 +149,15 @@
                                  (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
   };
   for (std::size_t i = 0; i < units; ++i) {
-    const char32_t u = unit(i);
+    char32_t c = unit(i);
     // A high surrogate joins only a directly following low one: D800 DC00 becomes U+10000 and both
     // units are consumed.
-    if (u >= 0xD800 && u < 0xDC00 && i + 1 < units && unit(i + 1) >= 0xDC00 && unit(i + 1) < 0xE000) {
-      AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (unit(i + 1) - 0xDC00));
+    if (IsHighSurrogate(c) && i + 1 < units && IsLowSurrogate(unit(i + 1))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
       ++i;
-    } else if (u >= 0xD800 && u < 0xE000) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, u);
     }
+    // A surrogate that is left at this point has no partner.
+    AppendUtf8(out, IsSurrogate(c) ? kReplacement : c);
   }
   return out;
 }
@@ -142,10 +166,9 @@
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
     const auto b = static_cast<unsigned char>(utf8[i]);
-    // The lead byte fixes the length: 110xxxxx gives 2, 1110xxxx 3, 11110xxx 4; continuation bytes
-    // and F8 to FF give 0, which never validates.
-    const int length = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-    char32_t c = length == 1 ? b : length == 2 ? (b & 0x1F) : length == 3 ? (b & 0x0F) : (b & 0x07);
+    // A byte that cannot lead a sequence gives length 0, which never validates.
+    const int length = Utf8Length(b);
+    char32_t c = b & kUtf8Forms[length].valueBits;
     // A sequence cut short by the end of the text is invalid before any continuation byte is read.
     bool valid = length > 0 && i + length <= utf8.size();
     for (int k = 1; valid && k < length; ++k) {
@@ -154,10 +177,8 @@
       c = (c << 6) | (next & 0x3F);
     }
     // Overlong forms, surrogates and values beyond U+10FFFF are not characters.
-    static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    // kLeast is indexed by length: C0 80 decodes to 0, below kLeast[2], so the overlong form
-    // fails.
-    if (valid && (c < kLeast[length] || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF)) valid = false;
+    // C0 80 decodes to 0, below the least value 0x80 of length 2, so the overlong form fails.
+    if (valid && (c < kUtf8Forms[length].least || IsSurrogate(c) || c > 0x10FFFF)) valid = false;
     AppendUtf16le(out, valid ? c : kReplacement);
     // An invalid sequence consumes only its lead byte, so the following bytes are examined afresh;
     // C0 80 therefore yields two U+FFFD.
